The test in which a command destroys its own IC claims that the rest of the panel is left standing, but the operated IC is the only one there, and just the container window is checked. Neither destruction test checks how often the command ran. Put a second IC beside the operated one. It should still run its own command after the first has gone, and it should go too when the control is closed. Also cover a command that replaces its IC with a new one, as a script does when it changes pages.

The two destruction tests each put one IC on the panel, install a command hook that tears something down, and operate the IC. The test named CommandThatDestroysTheICAloneLeavesTheRestStanding then checks that the IC is gone, that the container is still a window, and that setICValue on the missing id does no harm. With no other IC on the panel, "the rest" in that name means only the container. A panel whose remaining ICs had stopped responding would still pass.

There is a second weakness in the same lines. Both hooks take the command text as an unnamed parameter and drop it. EmbeddedMatlabHost records commands only while no hook is installed, so in these tests nothing shows which command arrived or how many times. In the test that destroys only the IC, a second run would call DestroyWindow with a null handle. In the closing test it would call panel.Close() on a panel that is already closed, which does nothing. Neither repeat would be noticed.

What matters to a user is that the remaining instruments still respond to the mouse. An IsWindow check on a neighbour would be weak evidence, because a window can exist and still get no input, for example when the mouse capture is stuck on a handle that has gone. So I click the neighbour and expect its command. One click covers the input path, the neighbour's own handling and the call to the host.

The neighbour is a Button with id kOtherId, the command text "other" and the rectangle "400,200,90,36". That position keeps it well away from the operated ICs, which should all lie near the top left corner of the panel, and it fits in the default 640 by 480 frame. I read the last two numbers of the rectangle as width and height, so the click at 40, 18 falls inside its client area. ICPanel::Click moves the clock past the double-click time first, so this press cannot pair with the earlier one.

I create the neighbour through addIC2Container on the control and not through ICPanel::Add. Add pumps the display after creating the IC, which is fine in a test body but wrong inside a command hook, because the hook already runs while an input event is being handled. A script that adds an IC from a command calls the control's method and nothing else. Using that call in a single helper lets it serve both before the operation and from within the command. No painting is needed before the click, since the press depends on the window and not on its picture.

The hooks now store each text in a vector. In the test that destroys only the IC, the hook also has to look at the text, because the neighbour's command goes through the same hook. Only "close" destroys kId, while "other" is just recorded. I declare the vector before the panel, so it outlives the panel and the hook never holds a reference to a dead object while the panel's destructor closes the control.

Take the Knob as an example. Today its "close" command calls DestroyWindow, and the test ends after three statements about the missing IC and the container. With the neighbour in place, the same operation leaves commands holding "close", and the click on kOtherId makes it "close", "other". If the Knob's command ran twice, the vector would read "close", "close", "other" and the comparison would fail. If the neighbour received no input, it would hold only "close" and fail as well. In the closing test the expected list is exactly "close", and both window handles must be dead afterwards.

The new case is a command that destroys its IC and creates another in the same call, which is how a script would switch pages. It differs from plain destruction because the container's set of children shrinks and grows while the operated IC's handler is still on the stack. After that handler returns, the old id must find nothing, and the new IC must answer its first click. I give the new IC a different id, because reusing kId would bring in the separate question of how the control treats a repeated id, which I would have to check first.

All of this runs over the whole kOperated table, so each kind of IC listed there goes through both situations, and SCOPED_TRACE names the one that fails. The existing checks stay as they are, including the one on GetCapture after closing. The comment at the top of the file speaks only about the destroyed IC, so I extend it to say that the panel's other ICs keep working, including one that the command has added.

@@ -1,6 +1,7 @@
 // What the instrument base does for every input IC: the notice, then the
 // command, and nothing of the IC touched once its own command has destroyed
-// it (the sanitizer build shows any use of the freed object).
+// it (the sanitizer build shows any use of the freed object). The other ICs of
+// the panel work on, also one that the command has added.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr int kId = 30;
+constexpr int kOtherId = 31;
 
 struct OperatedIC {
     const char* key;
@@ -45,6 +47,13 @@
     }
 }
 
+// A second IC, clear of the operated one, with "other" as its command. The
+// control is called directly, as by a script, so that a command can add it too.
+void AddOther(ICPanel& panel) {
+    panel.ctrl().addIC2Container("Button", kOtherId, "400,200,90,36", "11,1,1", "Off/On", "0,7,0,2",
+                                 "other", "", "", "");
+}
+
 TEST(ICBase, OperatedICNotifiesThenRunsItsCommandOnce) {
     for (const OperatedIC& c : kOperated) {
         SCOPED_TRACE(c.key);
@@ -60,13 +69,22 @@
 TEST(ICBase, CommandThatClosesTheControlEndsTheOperationSafely) {
     for (const OperatedIC& c : kOperated) {
         SCOPED_TRACE(c.key);
+        std::vector<std::string> commands;
         ICPanel panel;
         panel.Add(c.key, kId, c.p[0], c.p[1], c.p[2], c.p[3], c.p[4]);
+        AddOther(panel);
         const HWND ic = panel.IC(kId);
+        const HWND other = panel.IC(kOtherId);
         ASSERT_NE(ic, nullptr);
-        panel.host().SetCommandHook([&](const std::string&) { panel.Close(); });
+        ASSERT_NE(other, nullptr);
+        panel.host().SetCommandHook([&](const std::string& text) {
+            commands.push_back(text);
+            panel.Close();
+        });
         Operate(panel, c);
+        EXPECT_EQ(commands, (std::vector<std::string>{"close"}));
         EXPECT_FALSE(IsWindow(ic));
+        EXPECT_FALSE(IsWindow(other));
         EXPECT_EQ(GetCapture(), nullptr);
     }
 }
@@ -74,13 +92,41 @@
 TEST(ICBase, CommandThatDestroysTheICAloneLeavesTheRestStanding) {
     for (const OperatedIC& c : kOperated) {
         SCOPED_TRACE(c.key);
+        std::vector<std::string> commands;
         ICPanel panel;
         panel.Add(c.key, kId, c.p[0], c.p[1], c.p[2], c.p[3], c.p[4]);
-        panel.host().SetCommandHook([&](const std::string&) { DestroyWindow(panel.IC(kId)); });
+        AddOther(panel);
+        panel.host().SetCommandHook([&](const std::string& text) {
+            commands.push_back(text);
+            if (text == "close") DestroyWindow(panel.IC(kId));
+        });
         Operate(panel, c);
         EXPECT_EQ(panel.IC(kId), nullptr);
         EXPECT_TRUE(IsWindow(panel.container()));
         panel.ctrl().setICValue(kId, 0, 1);  // a method for the gone IC changes nothing
+        panel.Click(kOtherId, 40, 18);
+        EXPECT_EQ(commands, (std::vector<std::string>{"close", "other"}));
+    }
+}
+
+// As a script changes pages: the command takes its own IC away and adds another.
+TEST(ICBase, CommandThatReplacesTheICLeavesTheNewOneWorking) {
+    for (const OperatedIC& c : kOperated) {
+        SCOPED_TRACE(c.key);
+        std::vector<std::string> commands;
+        ICPanel panel;
+        panel.Add(c.key, kId, c.p[0], c.p[1], c.p[2], c.p[3], c.p[4]);
+        panel.host().SetCommandHook([&](const std::string& text) {
+            commands.push_back(text);
+            if (text != "close") return;
+            DestroyWindow(panel.IC(kId));
+            AddOther(panel);
+        });
+        Operate(panel, c);
+        EXPECT_EQ(panel.IC(kId), nullptr);
+        ASSERT_NE(panel.IC(kOtherId), nullptr);
+        panel.Click(kOtherId, 40, 18);
+        EXPECT_EQ(commands, (std::vector<std::string>{"close", "other"}));
     }
 }
 
